On the right-hand path of the hunting grounds, searching the body hands over the 10мм Пистолет without asking whether the player has an empty slot for it. The body counts as searched either way, so a player with a full store can lose the pistol for good. When no slot is empty, the scene should say that there is nowhere to put the pistol and leave the body to be searched later. The other outcomes should keep their texts and results.

The row for choice 2 at `huntingFork` has two outcomes. If `dogFed` is set or luck is above 5, and `corpseUnsearched` is still set, the player reads about the body, the flag is cleared and `add(itPistol10mm)` runs. Otherwise the player reads that there is nothing of note. Nothing in the row asks about room in the store. `add` defaults to `Placement::NewStack`, which needs a stack of its own, so with all 20 slots taken the pistol probably goes nowhere. How the store treats that case still has to be checked, but the flag is cleared regardless, and the text claims that the pistol was found.

The effects vocabulary already has the condition I need: `freeSlot()` is true when some slot of the store is empty. I nest a second `when` on it inside the branch where the body is noticed. With a free slot, the text, the cleared flag and the added pistol stay together. Without one, only a text is written, and it says that the pistol is there but cannot be taken. Because `corpseUnsearched` stays set, the same search is open on the next visit.

I could put `freeSlot()` into the existing `allOf`, which would be shorter. However, a player with a full store would then read that there is nothing of note, which is false and gives no hint to make room. Another option is `Placement::OnFirstStack`, but it falls back to a stack of its own when there is no pistol yet, so it does not help the usual first find. Clearing the flag and promising the pistol later would need a new flag, while the existing one already carries the right meaning.

A third outcome would mean a third copy of the way back: the caption "Вернуться к развилке", the hidden choices 2 and 3, `showChoices()` and `step(huntingBack)`. Both present branches already repeat these effects in different orders. I move them behind the condition, so that they run once for whichever text was shown. The pistol is then added before the step changes instead of after it, and the caption follows `showChoices()` in the found case as well. No condition in this row reads the step, so the end state should be the same. The two body texts share their opening, so a small local function, `bodyText`, supplies it and takes the ending as its argument.

Take `dogFed` at 1, `corpseUnsearched` at 1 and no empty slot. The present row says "Обыскав тело, вы находите 10мм Пистолет(!!!)", sets the flag to 0 and calls for the pistol to be added. The new row ends its text with "При нём 10мм Пистолет, но положить его вам некуда.", leaves the flag at 1 and adds nothing. With luck 6, `dogFed` at 0 and one empty slot, both versions show the found text, clear the flag and add one pistol.

A test should run this choice with a full store and check the text, the flag and the unchanged slots, then empty one slot, run it again and expect the pistol. It should also pin luck 5 with an unfed dog, which still finds nothing because the comparison is strict. In each case choices 2 and 3 should be hidden, choice 1 should read "Вернуться к развилке", and the step should be `huntingBack`.

@@ -3,6 +3,8 @@
 // The scene table of the hunting grounds: the fork, the lizard's clearing on the left, the body on the
 // right. The rows look at the step first.
 #include "scenes.h"
+
+#include <string>
 
 namespace cv {
 
@@ -10,6 +12,18 @@
 using enum StoryFlag;
 using enum ItemId;
 using namespace steps;
+
+namespace {
+
+// What the player reads on noticing the body on the right-hand path; `outcome` ends the text with what
+// comes of the pistol.
+std::string bodyText(const std::string& outcome) {
+    return "Тут вы замечаете какое-то тело, лежащее в кустах. Подойдя поближе, вы видите человека "
+           "в странной одежде. Он мёртв. " +
+           outcome;
+}
+
+} // namespace
 
 const std::vector<SceneRow>& huntingScenes() {
     static const std::vector<SceneRow> rows = {
@@ -28,15 +42,16 @@
         {locHuntingGrounds,
          huntingFork,
          2,
-         {when(
-             allOf({anyOf({isSet(dogFed), luckAbove(5)}), isSet(corpseUnsearched)}),
-             {storyText(
-                  1, "Тут вы замечаете какое-то тело, лежащее в кустах. Подойдя поближе, вы видите человека "
-                     "в странной одежде. Он мёртв. Обыскав тело, вы находите 10мм Пистолет(!!!)"),
-              clear(corpseUnsearched), caption(1, "Вернуться к развилке"), showChoices(), step(huntingBack),
-              hideChoice(2), hideChoice(3), add(itPistol10mm)},
-             {storyText(1, "Вы не находите ничего примечательного."), showChoices(), hideChoice(2),
-              hideChoice(3), caption(1, "Вернуться к развилке"), step(huntingBack)})}},
+         {when(allOf({anyOf({isSet(dogFed), luckAbove(5)}), isSet(corpseUnsearched)}),
+               // With no room for the pistol the body stays unsearched: the player can come back for it.
+               {when(freeSlot(),
+                     {storyText(1, bodyText("Обыскав тело, вы находите 10мм Пистолет(!!!)")),
+                      clear(corpseUnsearched), add(itPistol10mm)},
+                     {storyText(1, bodyText("При нём 10мм Пистолет, но положить его вам некуда."))})},
+               {storyText(1, "Вы не находите ничего примечательного.")}),
+          // Whatever the path held, the one way on is back to the fork.
+          showChoices(), hideChoice(2), hideChoice(3), caption(1, "Вернуться к развилке"),
+          step(huntingBack)}},
         {locHuntingGrounds, huntingFork, 3, {goToMap()}},
         {locHuntingGrounds, otherStep, 2, {goToMap()}},
         {locHuntingGrounds,
